The calendar helper in the service tests marks every date it builds as standard time. For a date when daylight time is in force, the C library then moves the moment forward an hour, so a scripted clock check can depend on the time zone of the machine. The dates should mean the wall-clock time that is written, and a case with daylight time in force should confirm it on any machine. Environment variables that the desktop permission test and the new case change should also be put back when a test ends through an exception, so later tests are unaffected.

The fault is in timeOf. It starts from a zeroed std::tm and its comment says outright that the daylight flag stays 0. For mktime that 0 is not neutral: it asserts that the fields are in standard time. If the local zone has daylight time in force on that date, mktime accepts the assertion, converts the moment and normalises the fields to daylight time, which puts them one hour later. The tests mean a plain wall-clock reading, so the helper states something its callers do not intend.

Take 2024-07-05 23:59:58 in a zone five hours behind UTC with American daylight rules. At present timeOf hands over tm_isdst 0, and mktime turns the fields into 2024-07-06 00:59:58 with tm_isdst 1. With tm_isdst at -1, mktime works out for itself that daylight time applies, leaves the day at 5 and the hour at 23, and sets the flag to 1. For a January date in the same zone both values give the same result, which is why the mistake is easy to miss.

How far this reaches a scripted clock depends on ScriptedClock::set. The clock keeps its base as a std::time_t, so set probably goes through mktime. I still have to check whether it overrides the flag before doing so. If it does, the helper's 0 is harmless there today; if it does not, a check fails on a machine whose zone has daylight time on the chosen date. A value of -1 is right in both situations, because it is what set would write itself. I therefore correct the helper and leave the clock alone.

Picking dates outside daylight time is no real alternative. The two hemispheres have it in opposite seasons, so few dates are safe everywhere, and the helper would stay wrong for the next person who uses it. Having timeOf call mktime to find the flag would also work, but -1 already asks for exactly that, at the moment the value is converted.

A corrected flag needs a case that fails without it, and a build machine running in UTC would not notice the difference. The new case therefore fixes TZ to a POSIX rule string, EST5EDT,M3.2.0,M11.1.0, which spells out the offsets and changeover Sundays and so needs no installed zone database. It first passes a July date through mktime and expects hour 23 and tm_isdst 1. That pins the helper whatever the clock does, and proves that the zone setting has taken effect.

The case then sets a ScriptedClock to the same moment and expects day 5 and hour 23. After 2.5 seconds of game time, 58 plus 2.5 makes 60.5 seconds, so the clock should show day 6, hour 0 and second 0 with the fraction dropped. I stay away from the changeover night itself: how a scripted time behaves across a skipped hour is a separate question, and the helper does not decide it.

Changing TZ inside a test means putting it back, and the desktop permission test already does that by hand for RAVLO_CAMERA_PERMISSION. Its last statement restores the variable, and its comment rightly says that a failed EXPECT still gets there. An exception does not: GoogleTest normally catches it and goes on to the next test, with the variable still at deny or grant. A copy of that pattern for TZ would spread the weakness to the zone of whatever runs next, so I use a small scope guard for both variables.

The guard copies the old value before it calls setenv, since setenv may invalidate the pointer from getenv, and it remembers separately whether the variable existed. An absent variable is thus unset again, while one that was set but empty stays empty. It also calls tzset after each change, because the C library keeps its own parsed copy of TZ; for the camera variable that call is harmless. The permission test still switches to grant with a plain setenv halfway through, which is fine, because the guard restores the value it saved at the start.

@@ -28,6 +28,32 @@
 // others stay refused.
 const std::string camera = "android.permission.CAMERA";
 
+// Sets an environment variable for one scope. The end of the scope, also when an exception causes
+// it, brings the old value back, or unsets the variable if it was absent.
+class ScopedVariable
+{
+  public:
+    // The old value is copied because setenv may invalidate the pointer from getenv.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "")
+    {
+        setenv(name_, value, 1);
+        tzset(); // the C library keeps its own copy of TZ; harmless for other variables
+    }
+    ~ScopedVariable()
+    {
+        wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_);
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
 TEST(HeadlessPermissions, GrantModeAnswersYesHalfASecondOfGameTimeLater)
 {
     engine::HeadlessPermissions permissions;
@@ -78,11 +104,7 @@
 
 TEST(DesktopPermissions, EnvironmentDecidesAndRequestsAnswerAtOnce)
 {
-    const char* previous = std::getenv("RAVLO_CAMERA_PERMISSION");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards
-    // `previous` is only tested for null.
-    const std::string saved = previous ? previous : "";
-    setenv("RAVLO_CAMERA_PERMISSION", "deny", 1);
+    ScopedVariable variable("RAVLO_CAMERA_PERMISSION", "deny");
     auto permissions = engine::createDesktopPermissions();
     EXPECT_FALSE(permissions->granted(camera));
     setenv("RAVLO_CAMERA_PERMISSION", "grant", 1);
@@ -92,9 +114,6 @@
     EXPECT_FALSE(permissions->granted("android.permission.RECORD_AUDIO"));
     // A new object reads the variable when it is created, so it is granted without any request.
     EXPECT_TRUE(engine::createDesktopPermissions()->granted(camera));
-    // Puts the process back as it was, and unsets the variable if it was absent rather than
-    // leaving it empty. The checks above are EXPECTs, so a failed one still reaches this line.
-    previous ? setenv("RAVLO_CAMERA_PERMISSION", saved.c_str(), 1) : unsetenv("RAVLO_CAMERA_PERMISSION");
 }
 
 TEST(HeadlessPush, CheckCompletesOnPumpWithTheChosenStatus)
@@ -197,10 +216,12 @@
 }
 
 // std::tm counts years from 1900 and months from 0, so 2024-03-05 is stored as 124, 2, 5. The
-// weekday, day of year and daylight flag stay 0.
+// weekday and day of year stay 0. The daylight flag is -1, which leaves it to mktime to find out
+// whether daylight time is in force; 0 would claim standard time and shift such dates by an hour.
 std::tm timeOf(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm t{};
+    t.tm_isdst = -1;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
@@ -234,6 +255,29 @@
     EXPECT_EQ(shown.tm_year, 124);
 }
 
+TEST(ScriptedClock, ShowsTheSetTimeWhileDaylightTimeIsInForce)
+{
+    // The rule is spelled out, so no zone database is needed: daylight time runs from the second
+    // Sunday of March to the first Sunday of November.
+    ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    std::tm date = timeOf(2024, 7, 5, 23, 59, 58);
+    std::mktime(&date);
+    EXPECT_EQ(date.tm_isdst, 1);
+    EXPECT_EQ(date.tm_hour, 23) << "the date means the wall-clock time as written";
+
+    double gameTime = 0.0;
+    engine::ScriptedClock clock(&gameTime);
+    clock.set(timeOf(2024, 7, 5, 23, 59, 58));
+    std::tm shown = clock.localTime();
+    EXPECT_EQ(shown.tm_mday, 5);
+    EXPECT_EQ(shown.tm_hour, 23);
+    gameTime += 2.5;
+    shown = clock.localTime();
+    EXPECT_EQ(shown.tm_mday, 6);
+    EXPECT_EQ(shown.tm_hour, 0);
+    EXPECT_EQ(shown.tm_sec, 0);
+}
+
 TEST(SystemClock, ShowsTheCurrentLocalTime)
 {
     const std::time_t now = std::time(nullptr);
